The album data file's parser breaks text apart in two separate hand-written loops, one for lines and one for tab-separated fields. They do nearly the same work but treat a trailing separator differently, so a reader has to check both. Parsing should rest on a single splitting rule, stated in one place. Every data file must still give the same songs as today.

`Data::Parse` first cuts the text into lines with its own `while` loop, then passes each line after the first to `splitTabs`, which cuts it into fields. Both loops search for a separator, take the `substr` up to it, stop at `npos` and otherwise move `start` past the separator. They differ in the character and in how they end. `splitTabs` always pushes a last part, even an empty one, whereas the line loop stops once `start` reaches `text.size()`, so a final LF adds no line and an empty text gives no lines. The line loop also removes a CR at the end of each line.

The field rule has to be the shared one. A song with an empty log ends in a tab, and without the last empty field it would have six fields and fail the `f.size() < 7` test. The line side can accept the extra part, because an empty line splits into one field and that same test skips it. So I turn `splitTabs` into `split` with a separator parameter and let `Parse` call it for both LF and tab. `WorkLog` also declares a `Split`, but it takes only the text, so it cannot serve two separators. Giving `split` a flag to drop a trailing empty part would keep today's line list exactly, but it would bring back the second rule I want to remove.

Take an LF-terminated text with CR LF line ends: the marker line `HORVEL-ALBUM 1`, then `S`, `a`, `T`, `5`, `0`, `0` and an empty log, joined by tabs. The present loop gives two lines, and the second has seven fields with an empty log. With `split` there are three lines: the same two and an empty one after the final LF. The empty line gives one field and is skipped, so the song is read as before. For an empty text, `lines` is empty today and the `lines.empty()` check returns the empty album. With `split`, `lines` holds one empty string, which does not start with the marker, so the same `return d` is reached.

That makes `lines.empty()` redundant, since `split` always returns at least one part and `lines[0]` is always valid. The comment saying that an empty text has no first line becomes false and needs new wording. The CR still has to be removed before a line is split at tabs, otherwise the empty log in the example would become a lone CR. I do that in a short loop over `lines`, still taking at most one CR per line. The remark about the empty log belongs beside the tab split in `Parse`, because the helper no longer knows about songs.

Tests should pin down the places where the two loops differ: an empty text, a text with the marker and no final LF, the same text with one, and CR LF line ends with an empty log in the last song. Each should give the same songs before and after. `Parse` is also fuzzed, and that target is worth running because the guard in front of `lines[0]` goes away.

@@ -28,18 +28,18 @@
     return num::Leading(std::string_view(field).substr(i));
 }
 
-std::vector<std::string> splitTabs(const std::string& line) {
-    std::vector<std::string> fields;
+// The parts of text between the separators: always at least one, and a separator at the end yields
+// a last empty part.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
-        const size_t tab = line.find('\t', start);
-        // A tab at the end still yields a last empty field, so a song with an empty log keeps its
-        // seven fields.
-        fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-        if (tab == std::string::npos) break;
-        start = tab + 1;
-    }
-    return fields;
+        const size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return parts;
 }
 
 // Folder part (up to and including the last separator) and file name of a path.
@@ -84,21 +84,16 @@
 
 Data Data::Parse(const std::string& text) {
     Data d;
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t lf = text.find('\n', start);
-        std::string line = text.substr(start, lf == std::string::npos ? std::string::npos : lf - start);
+    std::vector<std::string> lines = split(text, '\n');
+    for (std::string& line : lines)
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        if (lf == std::string::npos) break;
-        start = lf + 1;
-    }
-    // The version number after the marker is not looked at. An empty text has no first line and
+    // The version number after the marker is not looked at. An empty text gives one empty line and
     // ends here too.
-    if (lines.empty() || lines[0].rfind("HORVEL-ALBUM ", 0) != 0) return d;
+    if (lines[0].rfind("HORVEL-ALBUM ", 0) != 0) return d;
     for (size_t i = 1; i < lines.size(); ++i) {
-        const auto f = splitTabs(lines[i]);
+        // A song with an empty log ends in a tab and still has its seven fields; the empty line
+        // after a final LF has one and is skipped.
+        const auto f = split(lines[i], '\t');
         // Fields after the seventh are ignored, as are lines of another kind.
         if (f.size() < 7 || f[0] != "S") continue;
         Song s;
